When a serial port on Windows opens but cannot be configured, the error description does not say which setup call failed, and a failure to raise DTR leaves no trace. Name the failed call in the description, and report a DTR failure to the debugger without failing the open.

After the port is opened, its setup consists of GetCommState, SetCommState, EscapeCommFunction with SETDTR, and SetCommTimeouts. The three calls that can fail the open return the same `failure()`, which only converts the last OS error. A driver that rejects the DCB and one that rejects the time-outs can therefore produce identical errors, although they point to different causes. The result of EscapeCommFunction is discarded, so an instrument that stays silent because DTR is low gives no hint of the reason.

I put the name of the failed call in front of the description and leave `kind` and `io_kind` as `failure()` sets them, so code that branches on the kind sees no difference. A new field in SerialError would mean changing a shared header for something that only a person reads. I also keep `failure()` itself unchanged and build the setup variant on top of it, so any other use of it keeps its text. The DTR case must stay non-fatal, as its comment says, so there is no error to return. OutputDebugStringA fits there because windows.h already provides it, and I include the port name because that line stands alone in the debugger output.

Suppose SetCommState fails with ERROR_INVALID_PARAMETER. The description is then probably the system's message, "The parameter is incorrect.", and it would be the same if SetCommTimeouts failed with that code. With the call name it becomes "SetCommState: The parameter is incorrect." or "SetCommTimeouts: The parameter is incorrect." If EscapeCommFunction fails on COM5, nothing is reported today. In future the debugger receives a line that starts with "COM5: " and contains the error with EscapeCommFunction in its description, and the open continues to the time-outs.

The last error has to be read before any string is built, because an allocation could overwrite it, so both places fetch the error first. I still have to check that nothing compares the full description of a setup failure. A test should pin down the call name at the start of the description and the unchanged kind, and that a DTR failure alone still yields an open port.

@@ -60,6 +60,14 @@
 
 SerialError failure() { return SerialError::from_os_error(last_os_error()); }
 
+// A failure while setting up a port that is already open. The system's message does not tell
+// which call the driver refused, so the description starts with the name of that call.
+SerialError setup_failure(std::string_view call) {
+  SerialError error = failure();
+  error.description = std::string(call) + ": " + error.description;
+  return error;
+}
+
 }  // namespace
 
 std::expected<std::size_t, OsError> Win32SerialPort::read(std::span<std::uint8_t> buffer) {
@@ -93,12 +101,16 @@
 
   DCB state{};
   state.DCBlength = sizeof state;
-  if (!GetCommState(handle, &state)) return std::unexpected(failure());
+  if (!GetCommState(handle, &state)) return std::unexpected(setup_failure("GetCommState"));
   apply_line_settings(state);
-  if (!SetCommState(handle, &state)) return std::unexpected(failure());
-  EscapeCommFunction(handle, SETDTR);  // a port that cannot raise DTR still works
+  if (!SetCommState(handle, &state)) return std::unexpected(setup_failure("SetCommState"));
+  // A port that cannot raise DTR still works, so this failure only goes to the debugger.
+  if (!EscapeCommFunction(handle, SETDTR)) {
+    const SerialError error = setup_failure("EscapeCommFunction");
+    OutputDebugStringA((std::string(name) + ": " + debug_text(error) + "\n").c_str());
+  }
   COMMTIMEOUTS timeouts = port_timeouts();
-  if (!SetCommTimeouts(handle, &timeouts)) return std::unexpected(failure());
+  if (!SetCommTimeouts(handle, &timeouts)) return std::unexpected(setup_failure("SetCommTimeouts"));
   return port;
 }
 
